In the sealed scenes of the peer link fuzz target, each frame is delivered by itself, so a piece of input always starts at a frame's first byte and never holds parts of two frames. A real transport cuts a byte stream with no regard for frames, and the link's reader is not exercised on that. Once the link is running, undamaged frames should arrive as one continuous stream cut at the chosen piece size. Existing inputs must keep their layout, piece size 0 must still deliver frame by frame, and whole frames on a running link must still never be refused.

The loop in sealed_scene seals one payload, hands that frame to f.feed with the piece size, clears what rx wrote, and only then seals the next payload. Because f.feed starts cutting afresh on every call, the first piece of each frame begins at the frame's first byte and the last piece ends at its last byte. The header comment speaks of the piece size the bytes arrive in, but in these scenes it is really the piece size within one frame.

This leaves out the most ordinary thing a transport does. A read can return the end of one frame together with the start of the next, or several short frames together. The reader then has to carry on with bytes it already holds after finishing a frame, and it may have to wait for the rest of a header in the middle of a piece. A target meant for the peer link's readers ought to reach those cases.

Take chunk 28 and two undamaged frames of 50 and 40 bytes on a running link. Today the pieces are 28 and 22 bytes, then 28 and 12. With the frames treated as a stream, the first frame gives one piece of 28 and leaves 22 bytes waiting. Adding the second frame makes 62 bytes, so two pieces of 28 go out and 6 bytes wait until the end. The first of those two pieces holds the last 22 bytes of the first frame and the first 6 bytes of the second, which the present loop cannot produce.

The stream can only be used once the link is running. seal picks the framing from rx->protocol_state, so before that state the next frame must not be sealed until the previous one has been processed in full. I therefore test the live protocol_state when a frame is added, not the state the scene started in. A link that begins in the handshake gets its frames one by one, and if it reaches SORV_PSTATE_RUNNING the frames after that are joined. Bytes are only ever held back while the link is running, so nothing is waiting when the framing could still change.

I considered letting the input choose between joined and separate delivery, but I would rather not spend input bits on it. An extra byte would shift every saved input, and taking the top bit of the payload length would rule out the longest payloads. The piece size already expresses the choice: 0 keeps delivering each frame at once, and any other size now means what the comment says. Saved inputs parse as before, though on a running link the places where their bytes are cut can move.

The damaged frame needs care. The present check traps when a running link goes idle after an undamaged frame, and it must not become weaker. If the tail of a good frame shared a piece with the damaged one, a wrong refusal of the good frame would pass as a justified one. So the waiting bytes are flushed and checked first, and the damaged frame is then fed alone and ends the scene, as it does now. With chunk 28, a 50-byte frame and damage 1, which selects index 1, the link gets 28 and 22 bytes, the check runs, and only then does the damaged frame arrive.

The holding and the check belong together, so I put them in a small class, WholeFrames, next to sealed_scene. Its deliver function feeds a prefix of the held bytes, clears rx's wire, drops that prefix and traps if a link that started out running has gone idle. The flag never_refused carries the same condition that running carries today, so scenes that start in another state may still close their link freely. After the loop a final flush delivers the remainder, because otherwise the last frame could stay incomplete and never be read.

Memory and input size stay modest. Between frames fewer than chunk bytes are waiting, and feed still passes on no more than chunk bytes at a time, so the link never receives a larger piece than the piece size asks for. If the link closes in a scene where that is allowed, the loop stops and the last flush does nothing, since feed passes nothing to an idle context.

What the target should pin down is the existing rule in its wider form: whole frames on a running link are not refused, wherever the pieces are cut. I do not add a check that every complete frame has been consumed after each piece. That would depend on how sorv_link_process_input divides its work, which still has to be checked. Useful seeds are two short payloads on a running link with a middling piece size, the same with the second frame damaged, and the same with piece size 0.

@@ -6,17 +6,20 @@
 // memory.
 //
 // Byte 0: bits 0-2 the scene, bit 3 a contact request, bits 4-7 the piece
-// size the bytes arrive in (0: all at once).
+// size the bytes arrive in (0: all at once; in scenes 2+, a frame at once).
 //   scene 0  accepting side; the rest is what the dialler sends
 //   scene 1  dialling side; the rest is what the accepting side answers
 //   scene 2+ keyed contexts in an encrypted state; byte 1 names a frame to
 //            damage (0: none), the rest is a list of payloads, each a 2-byte
 //            big-endian length and its bytes, sealed as the peer would.
+//            Once the link runs, the frames are cut into pieces as one
+//            stream, so a piece may end one frame and begin the next.
 // Scenes 0 and 1 run at a few hundred inputs a second at best: each makes
 // the key exchange's finite-field public value and secret, two modular
 // exponentiations, which no fixture can do ahead of the input.
 // Every context that closes is left vacant. On a running link, frames
-// sealed with its keys and left whole are never refused.
+// sealed with its keys and left whole are never refused, wherever the
+// pieces are cut.
 #include "fuzz_peer.h"
 
 namespace {
@@ -33,12 +36,44 @@
     {SORV_PSTATE_SERVER_HANDSHAKE_READ_REPLY, false}, {SORV_PSTATE_RUNNING, false},
 };
 
+// Brings a link its undamaged frames. Once the link runs they arrive as one
+// stream cut into pieces of `chunk`: bytes short of a piece wait for the next
+// frame. A link not yet running gets each frame by itself, as the next one is
+// sealed for the state this one leaves; so does any link when `chunk` is 0.
+class WholeFrames {
+ public:
+  WholeFrames(sorvfuzz::PeerCore& f, sorv_connection* rx, size_t chunk, bool never_refused)
+      : f_(f), rx_(rx), chunk_(chunk), never_refused_(never_refused) {}
+
+  void add(const Bytes& frame) {
+    held_.insert(held_.end(), frame.begin(), frame.end());
+    const bool stream = chunk_ != 0 && rx_->protocol_state == SORV_PSTATE_RUNNING;
+    deliver(held_.size() - (stream ? held_.size() % chunk_ : 0));
+  }
+  // Delivers what still waits for a full piece.
+  void flush() { deliver(held_.size()); }
+
+ private:
+  void deliver(size_t len) {
+    f_.feed(rx_, held_.data(), len, chunk_);
+    f_.wire(rx_).out.clear();
+    held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(len));
+    if (never_refused_ && rx_->state == SORV_CONN_IDLE) __builtin_trap();
+  }
+
+  sorvfuzz::PeerCore& f_;
+  sorv_connection* rx_;
+  size_t chunk_;
+  bool never_refused_;
+  Bytes held_;
+};
+
 void sealed_scene(sorvfuzz::PeerCore& f, const Sealed& s, bool contact_request, size_t chunk, uint8_t damage,
                   const uint8_t* data, size_t size) {
   sorv_connection* tx;
   sorv_connection* rx;
   f.keyed_pair(s.state, s.rx_outgoing, contact_request, &tx, &rx);
-  const bool running = s.state == SORV_PSTATE_RUNNING;
+  WholeFrames whole(f, rx, chunk, s.state == SORV_PSTATE_RUNNING);
   int index = 0;
   size_t i = 0;
   while (i + 2 <= size && rx->state != SORV_CONN_IDLE) {
@@ -46,14 +81,19 @@
     Bytes frame = f.seal(tx, rx, data + i + 2, len);
     i += 2 + len;
     if (frame.empty()) __builtin_trap();  // the harness's own frame
-    const bool damaged = damage != 0 && (damage & 7) == index % 8;
-    if (damaged) frame[(damage >> 3) % frame.size()] ^= 0x01;
-    f.feed(rx, frame.data(), frame.size(), chunk);
-    f.wire(rx).out.clear();
-    if (running && !damaged && rx->state == SORV_CONN_IDLE) __builtin_trap();
-    if (damaged) return;  // nothing after a damaged frame can be in step
+    if (damage != 0 && (damage & 7) == index % 8) {
+      // The whole frames first and apart, so that a refusal of one of them
+      // is not taken for the refusal of this one.
+      whole.flush();
+      frame[(damage >> 3) % frame.size()] ^= 0x01;
+      f.feed(rx, frame.data(), frame.size(), chunk);
+      f.wire(rx).out.clear();
+      return;  // nothing after a damaged frame can be in step
+    }
+    whole.add(frame);
     index++;
   }
+  whole.flush();
 }
 
 }  // namespace
